readbmpinfo gives wrong sizes for BMP files that carry the older 12-byte info header. It assumes the 40-byte layout, so the 16-bit width and height are read together as one huge width, and the bit count and compression come from palette bytes. The menu browser and the font loader both rely on these values. Such files should report their real width, height and bit count, with compression 0. Files with any other header size must read as they do today. The field positions should also be stated once for reading and writing, and the files written by writebmp must stay byte for byte the same.

readbmpinfo takes the first 54 bytes of a file, checks for "BM", and then reads fields at fixed distances into the info header: width at 4, height at 8, bit count at 14 and compression at 16. Those distances are right for the 40-byte header that writebmp produces. The first field of the info header is its own size, and the present code never looks at it.

The older BMP variant has an info header of only 12 bytes. After the size field come the width, height, planes and bit count, each 16 bits wide and unsigned, and there is no compression field. The file still starts with "BM", so readbmpinfo returns -1 and the caller has no sign that the numbers are meaningless.

A 320 by 200 picture with 8 bits per pixel shows the effect. From file offset 18 its bytes are 40 01 C8 00 01 00 08 00. The present code joins the first four into a width of 13107520, which is 200 * 65536 + 320. It joins the next four, which hold the planes and the bit count, into a height of 524289. The bit count is then taken from file offsets 28 and 29 and the compression from 30 to 33, which already belong to the palette, because the headers of such a file end at offset 26.

The cure starts with reading the size field and choosing the layout from it. When the size is exactly 12, the reader takes 16-bit values at file offsets 18, 20 and 24. For the example this gives width 320, height 200 and bit count 8. Compression stays at the 0 that BmpHeaderInfo starts with, and 0 is also the value for an uncompressed picture in the 40-byte header.

I want every size other than 12 to take the existing path, and not only the value 40. The longer info headers begin with the same fields as the 40-byte one, so the present reader already handles them, and a strict test for 40 would turn working files into failures. A size field of 0 or some nonsense value also keeps today's answer. Rejecting such files would be a different decision, and nothing here calls for it.

A second layout makes the way positions are written down more awkward than it already is. The writer expresses a position only through the order of its put16 and put32 calls, while the reader uses bare numbers relative to the info header. Adding three more bare numbers would leave the format described in three styles. I prefer one table of named offsets, counted from the start of the file, which both sides use.

For that to work, the put functions have to store at a position instead of appending to a string. I introduce BmpHeaders, a fixed array of 54 bytes, and let put16, put32, get16 and get32 all take that array and an offset. packheaders fills it for the writer and unpackheaders turns it into a BmpHeaderInfo for the reader, so the two directions stand next to each other. A static_assert checks that the last field ends where the array ends, which catches a slip in the final offset or in the header sizes.

A smaller alternative is a single branch in readbmpinfo with its own numbers, leaving the writer alone. That would cure the wrong sizes, but the layout knowledge would stay scattered. A packed struct copied over the bytes would be shorter to read, yet it would depend on the host's byte order and on compiler-specific packing. The existing helpers are deliberately independent of the byte order, and I keep that property.

The written bytes must not move. Every field that writebmp appends today has a named offset in packheaders and receives the same value, apart from the reserved field at offset 6, which stays 0 because the array starts zeroed. For a picture 5 wide and 3 high the stride is 8 and the image takes 24 bytes, so the file size field is 1078 + 24 = 1102. It is stored as 4E 04 00 00 at offset 2 both before and after. The palette still follows the headers directly, and the rows still go out bottom first.

Short files need care because the reader accepts them on purpose: missing bytes count as 0. A file that holds only "BM" has a size field of 0, so it takes the 40-byte path and returns -1 with every field 0, as it does now. A 12-byte-header file that ends right after its height, at 22 bytes, gives its real width and height and a bit count of 0. Both layouts therefore treat truncation alike.

Signs differ between the layouts. In the 40-byte header a negative height marks a top-down picture, and the reader passes it on as stored, which has to continue. The 12-byte header has no such convention, because its sizes are unsigned. A stored height of FF FF must therefore become 65535 and not -1, which is why get16 returns an unsigned value that is converted only afterwards. The comment above readbmpinfo has to make this distinction.

Assigning the result of unpackheaders to info as a whole is safe, because the present code also sets all five fields on success, reserved included. The assignment comes after the "BM" check, so a 0 return still leaves the caller's struct alone.

The font loader goes on only when readbmpinfo returns -1, and the browser code tests the result for non-zero, so the return values stay as they are. What changes for them is that a 12-byte-header file now carries believable sizes where it used to carry absurd ones. The font loader probably refuses such a file today because of its size. Its palette has 3-byte entries instead of 4-byte ones, so it still has to be checked that the loader finds the pixels through the stored data offset and not by assuming a 40-byte header. The declaration of BmpHeaderInfo says that its fields come from the 40-byte info header, and that remark deserves a follow-up.

A test should write the 26 header bytes of a 320 by 200 picture with a 12-byte info header, followed by palette bytes that are not 0, and expect 320, 200, 8 and 0. The non-zero palette matters, because with zeros the compression would look right by accident. A second case with height FF FF pins the unsigned reading, and a 40-byte header with height -200 pins the signed one. For the writer, comparing the first 54 bytes of a small picture with a literal list guards every offset at once, which a round trip through readbmpinfo cannot do, since a wrong shared offset would cancel itself out.

@@ -4,6 +4,7 @@
 #include "engine/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,32 +18,98 @@
 
 constexpr int BMP_FILE_HEADER = 14;
 constexpr int BMP_INFO_HEADER = 40;
+constexpr int BMP_CORE_HEADER = 12;  // the older info header, with 16-bit sizes
 constexpr int BMP_PALETTE_BYTES = 256 * 4;
 // The file header, the info header and the palette lie in front of the pixels; writebmp appends
-// exactly this many bytes before the first row, so the sum must follow any change to its header
-// fields.
+// the packed headers and then the palette before the first row, so their sizes make up the sum.
 constexpr int BMP_DATA_OFFSET = BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_PALETTE_BYTES;  // 1078
 constexpr int BMP_PIXELS_PER_METRE = 2834;                                              // 72 dots per inch
 constexpr int SCREENSHOT_LAST = 9999;
 
+// Where each field starts, counted from the first byte of the file.
+constexpr size_t BMP_AT_FILESIZE = 2;
+constexpr size_t BMP_AT_DATAOFFSET = 10;
+constexpr size_t BMP_AT_INFOSIZE = 14;
+constexpr size_t BMP_AT_WIDTH = 18;
+constexpr size_t BMP_AT_HEIGHT = 22;
+constexpr size_t BMP_AT_PLANES = 26;
+constexpr size_t BMP_AT_BITCOUNT = 28;
+constexpr size_t BMP_AT_COMPRESSION = 30;
+constexpr size_t BMP_AT_IMAGEBYTES = 34;
+constexpr size_t BMP_AT_XDENSITY = 38;
+constexpr size_t BMP_AT_YDENSITY = 42;
+constexpr size_t BMP_AT_COLOURS = 46;
+constexpr size_t BMP_AT_IMPORTANT = 50;
+// The same for a file with the 12-byte info header, whose fields after the size are 16 bits wide.
+constexpr size_t BMP_AT_COREWIDTH = 18;
+constexpr size_t BMP_AT_COREHEIGHT = 20;
+constexpr size_t BMP_AT_COREBITCOUNT = 24;
+
+// The file header and the info header as they lie in the file.
+using BmpHeaders = std::array<uint8_t, BMP_FILE_HEADER + BMP_INFO_HEADER>;
+static_assert(BMP_AT_IMPORTANT + 4 == BmpHeaders{}.size());
+
 // BMP fields are little-endian, so the low byte goes first whatever the host's own order; bits
 // above 16 are dropped.
-void put16(std::string& out, uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+void put16(BmpHeaders& headers, size_t at, uint32_t value) {
+  headers[at] = static_cast<uint8_t>(value & 0xFF);
+  headers[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // Low half first, so 1078 (0x436) is stored as 36 04 00 00.
-void put32(std::string& out, uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
-}
-
-// Each byte is widened to unsigned before its shift, so a high top byte reaches bit 31 without
-// overflowing a signed int; the result may be negative.
-int32_t get32(const uint8_t* bytes) {
-  return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-                              (uint32_t{bytes[3]} << 24));
+void put32(BmpHeaders& headers, size_t at, uint32_t value) {
+  put16(headers, at, value & 0xFFFF);
+  put16(headers, at + 2, value >> 16);
+}
+
+uint32_t get16(const BmpHeaders& headers, size_t at) {
+  return uint32_t{headers[at]} | (uint32_t{headers[at + 1]} << 8);
+}
+
+// The halves are joined as unsigned values, so a high top byte reaches bit 31 without overflowing
+// a signed int; the result may be negative.
+int32_t get32(const BmpHeaders& headers, size_t at) {
+  return static_cast<int32_t>(get16(headers, at) | (get16(headers, at + 2) << 16));
+}
+
+// The headers of an uncompressed 8-bit picture; the reserved field at offset 6 stays 0.
+BmpHeaders packheaders(int32_t width, int32_t height, int64_t imagebytes) {
+  BmpHeaders headers{};
+  headers[0] = 'B';
+  headers[1] = 'M';
+  put32(headers, BMP_AT_FILESIZE, static_cast<uint32_t>(BMP_DATA_OFFSET + imagebytes));
+  put32(headers, BMP_AT_DATAOFFSET, BMP_DATA_OFFSET);
+  put32(headers, BMP_AT_INFOSIZE, BMP_INFO_HEADER);
+  put32(headers, BMP_AT_WIDTH, static_cast<uint32_t>(width));
+  // A positive height tells readers that the bottom row comes first, which the row loop of
+  // writebmp must match.
+  put32(headers, BMP_AT_HEIGHT, static_cast<uint32_t>(height));
+  put16(headers, BMP_AT_PLANES, 1);
+  put16(headers, BMP_AT_BITCOUNT, 8);
+  put32(headers, BMP_AT_COMPRESSION, 0);
+  put32(headers, BMP_AT_IMAGEBYTES, static_cast<uint32_t>(imagebytes));
+  put32(headers, BMP_AT_XDENSITY, BMP_PIXELS_PER_METRE);
+  put32(headers, BMP_AT_YDENSITY, BMP_PIXELS_PER_METRE);
+  put32(headers, BMP_AT_COLOURS, 256);
+  put32(headers, BMP_AT_IMPORTANT, 256);
+  return headers;
+}
+
+// Any size but 12 is read as the 40-byte header, since the longer headers begin with its fields.
+BmpHeaderInfo unpackheaders(const BmpHeaders& headers) {
+  BmpHeaderInfo info;
+  if (get32(headers, BMP_AT_INFOSIZE) == BMP_CORE_HEADER) {
+    // This header has no compression field; the 0 already in info stands for none.
+    info.width = static_cast<int32_t>(get16(headers, BMP_AT_COREWIDTH));
+    info.height = static_cast<int32_t>(get16(headers, BMP_AT_COREHEIGHT));
+    info.bitcount = static_cast<int32_t>(get16(headers, BMP_AT_COREBITCOUNT));
+    return info;
+  }
+  info.width = get32(headers, BMP_AT_WIDTH);
+  info.height = get32(headers, BMP_AT_HEIGHT);
+  info.bitcount = static_cast<int32_t>(get16(headers, BMP_AT_BITCOUNT));
+  info.compression = get32(headers, BMP_AT_COMPRESSION);
+  return info;
 }
 
 }  // namespace
@@ -66,25 +133,8 @@
   if (canwritefile(file) != -1) return false;
   std::string bytes;
   bytes.reserve(static_cast<size_t>(BMP_DATA_OFFSET + imagebytes));
-  // Position alone identifies a field, so order and widths are fixed: 14 bytes up to the data
-  // offset, then 40 of info header starting with its own size.
-  bytes += "BM";
-  put32(bytes, static_cast<uint32_t>(BMP_DATA_OFFSET + imagebytes));
-  put32(bytes, 0);
-  put32(bytes, BMP_DATA_OFFSET);
-  put32(bytes, BMP_INFO_HEADER);
-  put32(bytes, static_cast<uint32_t>(width));
-  // A positive height tells readers that the bottom row comes first, which the row loop below must
-  // match.
-  put32(bytes, static_cast<uint32_t>(height));
-  put16(bytes, 1);  // planes
-  put16(bytes, 8);  // bits per pixel
-  put32(bytes, 0);  // no compression
-  put32(bytes, static_cast<uint32_t>(imagebytes));
-  put32(bytes, BMP_PIXELS_PER_METRE);
-  put32(bytes, BMP_PIXELS_PER_METRE);
-  put32(bytes, 256);
-  put32(bytes, 256);
+  const BmpHeaders headers = packheaders(width, height, imagebytes);
+  bytes.append(reinterpret_cast<const char*>(headers.data()), headers.size());
   // Palette entries are stored blue, green, red and a zero byte, the reverse of the usual colour
   // order.
   for (const PalEntry& entry : palette) {
@@ -93,7 +143,7 @@
     bytes.push_back(static_cast<char>(entry.r));
     bytes.push_back('\0');
   }
-  // Bottom row first.
+  // Bottom row first, as the positive height in the headers says.
   for (int64_t y = height - 1; y >= 0; --y) {
     const uint8_t* row = pixels.data() + y * width;
     bytes.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width));
@@ -122,22 +172,17 @@
 }
 
 // On a 0 return info is left as it was. Sizes are passed on as stored, so a top-down file gives a
-// negative height.
+// negative height; the sizes of a 12-byte info header are unsigned and never negative.
 int32_t readbmpinfo(const fs::path& file, BmpHeaderInfo& info) {
   std::string bytes;
   if (!read_regular_file(resolve_path(file), 0, BMP_FILE_HEADER + BMP_INFO_HEADER, bytes, "")) return 0;
-  uint8_t header[BMP_FILE_HEADER + BMP_INFO_HEADER] = {};
+  BmpHeaders headers{};
   // The zeroed array supplies the missing bytes of a short file; the copy relies on the read
   // giving no more than the 54 bytes asked for.
-  std::copy(bytes.begin(), bytes.end(), header);
-  if (bytes.size() < 2 || header[0] != 'B' || header[1] != 'M') return 0;
+  std::copy(bytes.begin(), bytes.end(), headers.begin());
+  if (bytes.size() < 2 || headers[0] != 'B' || headers[1] != 'M') return 0;
   // A header cut short reads its missing fields as 0.
-  const uint8_t* infoheader = header + BMP_FILE_HEADER;
-  info.width = get32(infoheader + 4);
-  info.height = get32(infoheader + 8);
-  info.bitcount = infoheader[14] | (infoheader[15] << 8);
-  info.compression = get32(infoheader + 16);
-  info.reserved = 0;
+  info = unpackheaders(headers);
   return -1;
 }
 
